The PNG benchmarks decode a file without interlacing, so they say nothing about how the engine's image decoder does on an interlaced PNG. Such a file is decoded in several passes over the picture, which is a different and more expensive path than reading the rows once in order. Please measure an interlaced PNG of the same picture as well, through the engine and through plain libpng, reported under PngInterlacedDecode/kavelin and PngInterlacedDecode/baseline. The existing benchmarks should keep their names and their input, and filtering on PngDecode should still select just the present pair.

The PNG file that both PNG benchmarks read comes from `png_file()`, which passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and writes each of the `k_side` rows once. Both `PngDecode_kavelin` and `PngDecode_baseline` take that one file, so the single-pass path is the one that gets timed. The baseline already calls `png_set_interlace_handling` and loops over `passes`, yet its own comment says that the call gives 1 for the file made here. The loop that would show the cost of interlacing therefore exists, but no input exercises it.

That cost is worth a number of its own. With Adam7 the picture is split into 7 passes, and a decoder has to scatter the pixels of each pass over rows that it has already visited. For a side of 2048 the baseline calls `png_read_row` 2048 times today, and with an interlaced file it calls it 7 * 2048 = 14336 times. The first pass carries just every eighth pixel of every eighth row, which is 256 * 256 = 65536 pixels, while the last one fills the 1024 odd rows. Memory access differs a lot from one sweep in order, so the existing figures can't be scaled to predict it.

Changing the constant in `png_set_IHDR` is not enough on the writing side. Without `png_set_interlace_handling`, libpng expects the caller to hand over the reduced rows of each pass, and one sweep of full rows would not produce the intended picture. If I ask for the handling, libpng picks the pixels itself, and I have to offer all rows once per pass. The call has to come after `png_write_info`, because the writer learns from the header being written whether the file is interlaced. For the plain file it returns 1, so the loop makes the same 2048 `png_write_row` calls as now and encodes the same file.

For holding two files, I make `png_file` a template on the interlace method. The function keeps its result in a static, and each instantiation has its own, so each file is still encoded at its first use and kept. A normal parameter would clash with that static, because the first caller's choice would then be returned to the second. A separate encoder with two accessor functions would work too, but it moves the whole body for no gain. The lambda needs no capture, since a template argument is a constant there. A run filtered to one pair also doesn't pay for encoding the other file.

On the reading side I want the two baselines to share a body. The present one fetches its file in the first line and depends on nothing else specific to the plain picture, so that line becomes a parameter and the function becomes `decode_through_libpng`, matching `decode_through_engine`. Two thin functions then choose the file. Copying the libpng loop would invite the two baselines to drift apart, and then the plain and interlaced floors would no longer be comparable.

The loop itself is already right for several passes. The `rows` buffer is allocated before the pass loop, so the pixels of earlier passes stay in place while later ones fill the gaps. It starts out uninitialised, and that remains safe: after the first pass most of it still holds whatever `new` gave, but the seven passes together cover every pixel before `rows.get()` reaches `DoNotOptimize`. Pixel (0, 0) arrives in the first pass, for instance, and pixel (1, 1) in the last. I don't want to clear the buffer for the interlaced case, since that would add work to the floor that the result doesn't need.

Two comments in that loop need to change with it. The one that says the call gives 1 for the file made here would be false for the interlaced input, where the call returns 7. The one about several passes is phrased as a hypothetical, and it now describes something that happens.

The benchmark names need some care. Google Benchmark's filter is a regular expression that may match anywhere in the name, and the registration comment promises that a filter on `PngDecode` selects the engine run and its baseline. A name such as `PngDecodeInterlaced` or `InterlacedPngDecode` contains that text and would slip into the same selection. `PngInterlacedDecode` doesn't contain it, so `PngDecode` still picks two benchmarks, `PngInterlacedDecode` picks the new two, and `Png` picks all four.

The engine side rests on an assumption that still has to be checked. `ImageDecoder` promises to turn a byte stream into the pixels of a `BitmapImage`, and it reports errors as exceptions, but its interface says nothing about interlacing. The engine's PNG decoder probably handles it, since it is an ordinary feature of the format.

The check is therefore to run all four PNG benchmarks once and see that each reports a time instead of an error. It is also worth confirming on the baseline that `passes` is 7 for the interlaced file and 1 for the plain one, because an encoder that silently wrote a plain file would make the new pair measure the old path again. The decoded pixels of the two files should be equal, as both come from `picture()` and PNG is lossless.

@@ -54,8 +54,10 @@
     file->insert(file->end(), data, data + length);
 }
 
-// Encodes at the first call and keeps the result. Both PNG benchmarks fetch it before their loops,
-// so encoding is not timed.
+// Encodes at the first call and keeps the result. The PNG benchmarks fetch it before their loops,
+// so encoding is not timed. Interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; each has a
+// file of its own, made from the same pixels and only when a benchmark asks for it.
+template <int Interlace>
 const bytes& png_file()
 {
     static const bytes file = [] {
@@ -67,11 +69,17 @@
         if (setjmp(png_jmpbuf(png)))
             std::abort();
         png_set_write_fn(png, &out, append, nullptr);
-        png_set_IHDR(png, info, k_side, k_side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, k_side, k_side, 8, PNG_COLOR_TYPE_RGB, Interlace,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < k_side; ++y)
-            png_write_row(png, &rgb[static_cast<std::size_t>(y) * k_side * 3]);
+        // Must come after png_write_info, which tells the writer whether the file is interlaced.
+        // libpng then picks the pixels of each pass itself, but wants to be given all rows in
+        // every pass.
+        int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < k_side; ++y)
+                png_write_row(png, &rgb[static_cast<std::size_t>(y) * k_side * 3]);
+        }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -164,12 +172,18 @@
 
 void PngDecode_kavelin(benchmark::State& state)
 {
-    decode_through_engine(state, png_file());
-}
-
-void PngDecode_baseline(benchmark::State& state)
-{
-    const bytes& file = png_file();
+    decode_through_engine(state, png_file<PNG_INTERLACE_NONE>());
+}
+
+void PngInterlacedDecode_kavelin(benchmark::State& state)
+{
+    decode_through_engine(state, png_file<PNG_INTERLACE_ADAM7>());
+}
+
+// Shared by both PNG baselines, so that the plain and the interlaced floor differ in the file
+// alone.
+void decode_through_libpng(benchmark::State& state, const bytes& file)
+{
     for (auto _ : state) {
         memory_source source { &file, 0 };
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -179,7 +193,7 @@
         png_set_read_fn(png, &source, read_memory);
         png_read_info(png, info);
         png_set_bgr(png);
-        // Gives 1 for the file made here, which is not interlaced. Like png_set_bgr, it must come
+        // Gives 1 for the plain file and 7 for the interlaced one. Like png_set_bgr, it must come
         // before png_read_update_info, which applies the requested transformations to the row size
         // read next.
         int passes = png_set_interlace_handling(png);
@@ -187,8 +201,9 @@
         // Three bytes a pixel make 2048 * 3 = 6144 bytes a row.
         std::size_t pitch = png_get_rowbytes(png, info);
         std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[pitch * k_side]);
-        // With several passes, each would go over the same rows again and fill in more pixels, so
-        // the buffer has to outlive the pass loop.
+        // Each pass of the interlaced file goes over the same rows again and fills in more pixels,
+        // so the buffer has to outlive the pass loop. Only after the last pass is every pixel
+        // written.
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < k_side; ++y)
                 png_read_row(png, rows.get() + pitch * y, nullptr);
@@ -197,6 +212,16 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(rows.get());
     }
+}
+
+void PngDecode_baseline(benchmark::State& state)
+{
+    decode_through_libpng(state, png_file<PNG_INTERLACE_NONE>());
+}
+
+void PngInterlacedDecode_baseline(benchmark::State& state)
+{
+    decode_through_libpng(state, png_file<PNG_INTERLACE_ADAM7>());
 }
 
 void JpegDecode_kavelin(benchmark::State& state)
@@ -240,5 +265,8 @@
 // PngDecode selects both.
 BENCHMARK(PngDecode_kavelin)->Name("PngDecode/kavelin")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecode_baseline)->Name("PngDecode/baseline")->Unit(benchmark::kMillisecond);
+// The filter matches anywhere in a name, so this one must not contain PngDecode.
+BENCHMARK(PngInterlacedDecode_kavelin)->Name("PngInterlacedDecode/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngInterlacedDecode_baseline)->Name("PngInterlacedDecode/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecode_kavelin)->Name("JpegDecode/kavelin")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecode_baseline)->Name("JpegDecode/baseline")->Unit(benchmark::kMillisecond);
